The metafile tests exercise `wmf_read` on bytes in memory, but none of them goes through `wmf_read_file`, so a break in opening or reading a metafile by path would go unnoticed here.

Please cover reading by path. A well-formed metafile on disk, with or without a placeable header, should give its frame, object count and records. Each malformed sample already in the tests should also be refused when it is read from a file. A directory and a path where no file exists should be refused too. The existing checks must stay as strict as they are.

The header declares two entry points: `wmf_read`, which takes a `QByteArray`, and `wmf_read_file`, which takes a path. The tests here build their bytes in memory and hand them to `wmf_read` only. The loop over the malformed cases, for example, calls `wmf_read(c.bytes, &why)` and compares `why` with `c.reason`, and no file is involved. The path variant also carries a promise of its own, that only a regular file is opened, and these tests do not hold it to that.

The need is therefore coverage, not a repair. `wmf_read_file` probably reads the whole file and passes the bytes on to `wmf_read`, but that still has to be checked in its source. What the tests can rely on is the declared contract: the records of a metafile for a good file, and nothing for a bad one. I keep every expectation within that contract, so the new checks should hold whatever the function does internally.

The tests need real files. I use `QTemporaryDir` and `QFile`, because the test already depends on Qt through `QByteArray`, and because the temporary directory removes itself when it goes out of scope. A small `write_file` helper writes the bytes under a given name and returns the path as a `std::string`, which is the type `wmf_read_file` takes. If the file cannot be opened or `write` does not accept all the bytes, the helper returns an empty string, and each caller asserts that the path is not empty. A file that cannot be opened for writing then shows up as a failed setup and is not mistaken for a refusal by the reader.

The placeable header is the other piece to share. Today the first test spells it out as a chain: the key, a zero word, four frame words, 1440, a zero double word and a zero word. A second test with a placeable file would have to repeat that chain, and a slip in one copy would be hard to see. I move it into `Bytes` as `placeable`, next to `header` and `record`, with the four frame edges as `int16_t` parameters. The caller can then write -10 directly, and the cast to `uint16_t` happens in one place.

That move must not alter the first test. The old chain emits `uint16_t(-10)`, which is the word 0xFFF6, followed by 20, 300 and 400. With the builder, `placeable(-10, 20, 300, 400)` casts the same -10 to the same 0xFFF6 and emits the same words before and after it. The header is 22 bytes either way, so the bytes that reach `wmf_read` are identical and the existing expectations keep their meaning.

For the malformed files I extend the existing loop and do not copy the table. Take the last case, "no end record": its bytes are an 18-byte metafile header and an 8-byte `fn_setbkmode` record, 26 bytes in total. At present those 26 bytes are only passed to `wmf_read`, which must refuse them with that reason. With the extension they are also written to `malformed.wmf`, and `wmf_read_file` must return nothing for that path. Any case added to the table later gets the same treatment without further work.

I do not compare the reason text for the path variant. The header ties the reason in `why` to `wmf_read` explicitly, while the comment on `wmf_read_file` mentions only the regular file. The two texts are probably equal, but I would be guessing if I pinned that. The file call in the loop leaves `why` at its default of `nullptr`, so it also exercises a refusal where the caller does not ask for the reason.

Reusing one file name across the iterations is safe, because opening with `QIODevice::WriteOnly` truncates the previous contents. Without truncation, a short sample could keep the tail of a longer one and no longer be the sample that was meant. The helper also closes the file before it returns the path, so buffered bytes are on disk by the time the reader opens it.

Refusals alone would not prove much, since a function that always returned nothing would satisfy them. The success test therefore writes a placeable file and a plain one. The first must give the frame -10, 20, 300, 400, an object count of 1 and two records, with the brush parameters 0, 0xFF, 0, 0 intact. The second must report no placeable header, keep the default right and bottom edges of 100, and hold the single `fn_setbkmode` record with its parameter 1.

The last test takes the two paths that name no regular file: the temporary directory itself, and a name inside it that was never created. Both must give nothing. I leave out special files such as pipes, because creating them depends on the platform and a reader that got this wrong could hang the test run. The comment at the top of the file also has to mention reading by path, since it currently describes only the records and the refusals.

@@ -1,9 +1,13 @@
 // Reading a metafile into its records without a window: the placeable
 // header's frame, the records up to the end record, and the refusals of a
-// malformed file with their reasons.
+// malformed file with their reasons; the same through a path, where only a
+// regular file is opened.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <initializer_list>
@@ -24,6 +28,12 @@
         return *this;
     }
     Bytes& d(uint32_t v) { return w(uint16_t(v & 0xFFFF)).w(uint16_t(v >> 16)); }
+    // The placeable header with its frame, at 1440 units to the inch.
+    Bytes& placeable(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        d(wmf::placeable_key).w(0);
+        w(uint16_t(left)).w(uint16_t(top)).w(uint16_t(right)).w(uint16_t(bottom));
+        return w(1440).d(0).w(0);
+    }
     // The metafile header of a file with an object table of objects.
     Bytes& header(uint16_t objects) { return w(1).w(9).w(0x0300).d(0).w(objects).d(0).w(0); }
     // A record of its function and parameter words.
@@ -39,9 +49,19 @@
     QByteArray data_;
 };
 
+// Writes bytes to the file name in dir, replacing what it held; its path, or
+// an empty string when it could not be written.
+std::string write_file(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    file.close();
+    return path.toStdString();
+}
+
 TEST(WmfRecords, ReadsTheFrameAndTheRecordsUpToTheEnd) {
     Bytes placed;
-    placed.d(wmf::placeable_key).w(0).w(uint16_t(-10)).w(20).w(300).w(400).w(1440).d(0).w(0);
+    placed.placeable(-10, 20, 300, 400);
     placed.header(1).record(wmf::fn_createbrushindirect, {0, 0xFF, 0, 0}).record(wmf::fn_selectobject, {0}).end();
     placed.record(wmf::fn_lineto, {1, 2});  // after the end: not read
     std::string why;
@@ -86,11 +106,62 @@
          Bytes().header(1).record(wmf::fn_createpenindirect, {0, 1, 0, 0, 0}).record(wmf::fn_createpenindirect, {0, 1, 0, 0, 0}).end().data()},
         {"no end record", Bytes().header(0).record(wmf::fn_setbkmode, {1}).data()},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(wmf_read(c.bytes, &why)) << c.reason;
         EXPECT_EQ(why, c.reason);
+        // The same bytes in a file are refused as well.
+        const std::string path = write_file(dir, "malformed.wmf", c.bytes);
+        ASSERT_FALSE(path.empty()) << c.reason;
+        EXPECT_FALSE(wmf_read_file(path)) << c.reason;
     }
+}
+
+TEST(WmfRecords, AFileIsReadFromItsPath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    Bytes placed;
+    placed.placeable(-10, 20, 300, 400).header(1);
+    placed.record(wmf::fn_createbrushindirect, {0, 0xFF, 0, 0}).record(wmf::fn_selectobject, {0}).end();
+    const std::string placed_path = write_file(dir, "placed.wmf", placed.data());
+    ASSERT_FALSE(placed_path.empty());
+    std::string why;
+    const std::optional<WmfRecords> r = wmf_read_file(placed_path, &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_TRUE(r->placeable);
+    EXPECT_EQ(r->frame.left, -10);
+    EXPECT_EQ(r->frame.top, 20);
+    EXPECT_EQ(r->frame.right, 300);
+    EXPECT_EQ(r->frame.bottom, 400);
+    EXPECT_EQ(r->object_count, 1);
+    ASSERT_EQ(r->records.size(), 2u);
+    EXPECT_EQ(r->records[0].function, wmf::fn_createbrushindirect);
+    EXPECT_EQ(r->records[0].params, (std::vector<uint16_t>{0, 0xFF, 0, 0}));
+    EXPECT_EQ(r->records[1].function, wmf::fn_selectobject);
+
+    Bytes plain;
+    plain.header(0).record(wmf::fn_setbkmode, {1}).end();
+    const std::string plain_path = write_file(dir, "plain.wmf", plain.data());
+    ASSERT_FALSE(plain_path.empty());
+    const std::optional<WmfRecords> p = wmf_read_file(plain_path, &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_FALSE(p->placeable);
+    EXPECT_EQ(p->frame.right, 100);
+    EXPECT_EQ(p->frame.bottom, 100);
+    EXPECT_EQ(p->object_count, 0);
+    ASSERT_EQ(p->records.size(), 1u);
+    EXPECT_EQ(p->records[0].function, wmf::fn_setbkmode);
+    EXPECT_EQ(p->records[0].params, std::vector<uint16_t>{1});
+}
+
+TEST(WmfRecords, APathThatIsNoRegularFileIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(wmf_read_file(dir.path().toStdString()));
+    EXPECT_FALSE(wmf_read_file(dir.filePath(QStringLiteral("missing.wmf")).toStdString()));
 }
 
 }  // namespace
